The handling of a data-frame command in `op_rpmb_command` runs several jobs together. What a request type implies is decided in two separate places, the device transfers sit between buffer checks and reply code, and the step that clears and fills the response is written out twice. This makes the JEDEC sequence hard to follow and easy to get wrong when a request type is touched. Please restructure it so that request-type rules, device transfers and response writing each have one home. Results, refusal texts and the order of transfers must stay as they are.

The second half of `op_rpmb_command` does four things in one stretch: it works out what the request type means, checks the response length, talks to the device, and writes the reply. Each part is correct by itself, but they are interleaved, so following the JEDEC sequence means stepping over length checks and buffer handling. I want to separate these jobs without changing what the secure side observes.

The clearest symptom is the variable `type`. It is compared with `kReqReadData` to decide how many response frames to expect, and further down it is compared with `kReqProgramKey` and `kReqWriteData` to decide whether a result-read request is needed. Both are facts about the same request type, yet they stand on either side of a length check and the first transfer. Someone adjusting the treatment of a type has to find both places and keep them consistent.

The second symptom is the reply. The device information branch and the data-frame path each clear `resp_len` bytes at `resp` and then copy their result over them. The reason for the clearing, that no request bytes may remain behind the answer, is explained only in the device information branch, although it holds equally for frames. That rule belongs in one place, because request and response share the data area.

I put the type rules into a small value, `Exchange_plan`, holding the number of response frames and whether the response has to be requested separately. `plan_for` fills it from the type and the `block_count` of the request header. Only a data read takes its frame count from `block_count`; every other type gets one frame. Key programming and data writes set `result_read`. The handler can then check the response length against `plan.answers` before any transfer starts, as it does now.

The transfers move into `run_transfers`, which takes the device, the request frames, the flag and the space for the response. It sends the request, sends a result-read frame if the flag is set, and reads the answer. A negative errno from any step ends the sequence at once, just as the present early returns do. A request that the device refuses still gives 0 at this level, because its error travels in the response frame, and I keep that explanation beside the code it concerns.

These helpers are free functions in an unnamed namespace and not new members of `Agent::Impl`. The handlers are declared in a header that other source files share, and nothing outside this code needs the helpers. Free functions also make the dependencies plain: `run_transfers` gets an `Rpmb_device` and frames, so it cannot reach the request buffer. The calls to `malformed` have to stay in the handler, since that is a member function, and this suits the split, because the handler remains the place where a request is refused.

I considered a single function that does everything for data frames, from the plan to the reply. That would shorten the handler further, but it would only move the same mixture elsewhere, and it would need access to `malformed`. I also considered a table indexed by request type. With one type that returns several frames and two that need a result read, a table would be more machinery than two returns, and types without an entry would still need a default.

Take an authenticated write with one frame, so the type is 0x0003 and the response length is 512. Today `answers` is 1, the check 512 < 512 is false, and the device sees the request, then a result-read frame, then a read of one frame. Under the new code `plan_for` returns 1 and true, the same check passes, and `run_transfers` makes the same two writes and one read in the same order.

Take next a data read, type 0x0004, with a `block_count` of 4. Today `answers` is 4 and the response needs 2048 bytes; a length of 2047 is refused with -EINVAL and the text "response too short for the frames". The plan holds 4 and false, so both lengths lead to the same outcome, and there is no result-read request. A `block_count` of 0 still counts as 1, so 512 bytes are enough for it.

The timing of the buffer write matters as well. Today the data area is overwritten only after `read_frames` has succeeded, so a failed transfer leaves the request bytes in place. I keep this by having `run_transfers` fill the separate vector `out`, and by calling `put_response` only after the transfers have returned without an error. `put_response` clears the length in `rq.arg2()`, which is the response length from the request's private copy of its words, so it is the same value that the handler checks.

One internal detail does shift: the vector `out` is now allocated before the first transfer, not after the last write. Its size is already bounded by the response length check, so this costs nothing extra, and it means that an allocation failure would come before the device has been touched. The helper signatures use `std::span`, so I include its header directly. The local pointer `resp` loses its last use in the handler and goes away.

Tests should pin the behaviour that must not move. A key programming or data write should return its own response type from a single command, which shows that the result-read request is still sent. A data read should be tried with a `block_count` of 0, and with 4 at response lengths of 2047 and 2048. An injected `no_answer` fault should still give -ETIMEDOUT and leave the request bytes unchanged. Finally, a response length larger than the answer should come back zeroed behind it, for both the device information and the frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "agent_impl.h"
@@ -10,6 +11,49 @@
 namespace ree_agent {
 
 using namespace ree_rpmb;
+
+namespace {
+
+// How the device answers one type of request.
+struct Exchange_plan {
+  size_t answers;    // response frames
+  bool result_read;  // the response has to be requested separately
+};
+
+Exchange_plan plan_for(uint16_t type, uint16_t block_count) {
+  // Only a data read returns several frames. A block_count of 0 counts as one; with 4 the response
+  // needs room for four 512-byte frames.
+  if (type == kReqReadData)
+    return {std::max<size_t>(block_count, 1), false};
+  // These two leave no response pending when they are carried out, so without an extra request
+  // read_frames() would report a general failure.
+  return {1, type == kReqProgramKey || type == kReqWriteData};
+}
+
+// The transfers of one data-frame command. 0, or the negative errno of the transfer that failed.
+// A refused request also gives 0; its error reaches the secure side in the response frame.
+int run_transfers(Rpmb_device &dev, std::span<const Rpmb_data_frame> request, bool result_read,
+                  std::span<Rpmb_data_frame> response) {
+  if (int r = dev.write_frames(request); r < 0)
+    return r;
+  if (result_read) {
+    Rpmb_data_frame frame{};
+    put_be16(frame.req_resp, kReqResultRead);
+    if (int r = dev.write_frames({&frame, 1}); r < 0)
+      return r;
+  }
+  return dev.read_frames(response);
+}
+
+// Writes the response over the request; the caller has checked both lengths. The whole response
+// length is cleared first, so no request bytes remain behind the `size` bytes of the answer.
+void put_response(const Request &rq, const void *answer, size_t size) {
+  uint8_t *resp = rq.at(ree_vfs::kDataArea);
+  std::memset(resp, 0, rq.arg2());
+  std::memcpy(resp, answer, size);
+}
+
+}  // namespace
 
 // Tells a device that isn't there (-ENODEV) from one whose image could not be opened or was
 // rejected (-EIO).
@@ -49,7 +93,6 @@
   std::memcpy(&hdr, rq.at(ree_vfs::kDataArea), sizeof hdr);
   if (hdr.dev_id != 0)
     return -ENODEV;
-  uint8_t *resp = rq.at(ree_vfs::kDataArea);
 
   if (hdr.cmd == kCmdDevInfo) {
     if (resp_len < sizeof(Rpmb_dev_info))
@@ -57,10 +100,7 @@
     Rpmb_dev_info info{};
     if (int r = rpmb->dev_info(info); r < 0)
       return r;
-    // The whole response length is cleared first, so no request bytes remain behind the device
-    // information.
-    std::memset(resp, 0, resp_len);
-    std::memcpy(resp, &info, sizeof info);
+    put_response(rq, &info, sizeof info);
     return 0;
   }
   if (hdr.cmd != kCmdDataFrames)
@@ -73,32 +113,16 @@
   // The frames are copied out because the response will overwrite the same memory.
   std::vector<Rpmb_data_frame> frames(n);
   std::memcpy(frames.data(), rq.at(ree_vfs::kDataArea + sizeof hdr), n * sizeof(Rpmb_data_frame));
-  const uint16_t type = get_be16(frames[0].req_resp);
-  // Only a data read returns several frames. A block_count of 0 counts as one; with 4 the response
-  // needs room for four 512-byte frames.
-  const size_t answers = type == kReqReadData ? std::max<size_t>(hdr.block_count, 1) : 1;
-  if (resp_len < answers * sizeof(Rpmb_data_frame))
+  const Exchange_plan plan = plan_for(get_be16(frames[0].req_resp), hdr.block_count);
+  if (resp_len < plan.answers * sizeof(Rpmb_data_frame))
     return malformed("rpmb_command", "response too short for the frames", -EINVAL);
 
-  // A refused request also returns 0 here; its error reaches the secure side in the response
-  // frame.
-  if (int r = rpmb->write_frames(frames); r < 0)
-    return r;
-  // These two leave no response pending when they are carried out, so without this extra request
-  // read_frames() would report a general failure.
-  if (type == kReqProgramKey || type == kReqWriteData) {
-    Rpmb_data_frame result_read{};
-    put_be16(result_read.req_resp, kReqResultRead);
-    if (int r = rpmb->write_frames({&result_read, 1}); r < 0)
-      return r;
-  }
-  std::vector<Rpmb_data_frame> out(answers);
-  if (int r = rpmb->read_frames(out); r < 0)
+  std::vector<Rpmb_data_frame> out(plan.answers);
+  if (int r = run_transfers(*rpmb, frames, plan.result_read, out); r < 0)
     return r;
   // The buffer is overwritten only after the read succeeded, so an earlier error return leaves the
   // request bytes in place.
-  std::memset(resp, 0, resp_len);
-  std::memcpy(resp, out.data(), out.size() * sizeof(Rpmb_data_frame));
+  put_response(rq, out.data(), out.size() * sizeof(Rpmb_data_frame));
   return 0;
 }
 
